The catalog tests should notice when a dictionary read ignores the owner. Today they load comments, checks, sequences, views, object types and routines for HR, and no second owner has an object of the same name with other contents. A read that matched by object name alone would therefore still pass.

Give APP its own versions of these objects. Check that loading an object of either owner yields that owner's data, and that a sequence or type that exists only for HR is not found under APP. The name-list results and the existing checks must stay as they are.

These tests exist to show what each dictionary read binds and how it reads the rows. An Oracle dictionary holds the objects of many owners side by side, so the owner is half of every key. A read that matched only the object name would work on a schema with unique names and silently mix two schemas elsewhere. The tests should catch exactly that.

At present they catch it in one area. The last insert of the setup has an APP row for `PK_EMP` with the column `OTHER`, next to HR's rows for the same constraint, so the key read has something to confuse. The lines around the other reads only load names such as `HR.DEPT`, `HR.S` and `HR.EMP_V`, and they compare the result with HR's values. The tables behind those reads probably hold no rival rows of APP.

The sequence `S` shows the consequence. The present check expects the script of `HR.S` with `START WITH 3`, `INCREMENT BY 5` and `CACHE 20`. If the read dropped the owner from its condition, a single row named `S` would still match, the same values would arrive, and the test would pass. The fixture is what makes the check weak; the expected values are right.

The cause is therefore missing data, and the remedy starts in the setup. I give APP a row or a set of rows for at least one name of each kind that the tests already load from HR, always with different contents. `APP.S` gets minimum 2, maximum 20, increment 3 and cache 40. `APP.EMP` gets the comment "applicants", and `APP.EMP_V` selects `BONUS`.

The rival rows alone are not enough, because a reader without the owner could keep either the first or the last matching row. APP's rows go in after HR's. A reader that keeps the last one would give `HR.S` an increment of 3, and the existing HR check would fail. A reader that keeps the first would still satisfy HR but would give `APP.S` an increment of 5. Loading both owners closes both directions, whatever a given reader does with surplus rows.

I considered comparing the statement texts instead. `ORASequence` offers `getOptionsSQL()`, documented with `:owner` and `:name` parameters, so a test could look for the owner condition in the text. That would tie the test to the wording of the SQL and would not show that the right value is bound to the right parameter. Loading rows and looking at the object shows both, and it suits a fixture that already runs the real statements.

I put all of APP's new rows in one block at the end of the `setup` list. By then every table exists, so the order of statements is safe, and a reader of the fixture sees the second owner in one place. Spreading them over the existing inserts would make each of those long literals harder to read. The loop after the list already requires an empty result text for each statement, so a mistake in a new insert stops the setup with its message.

The block leaves `all_objects` alone. The name-list test probably compares complete lists, so an additional APP entry there would change its expected result without helping the reads I care about. The readers of single objects take their data from the other tables, so they should not need an entry in `all_objects`.

For the check constraints I use a new name, `CK_APP`, on the same table name and the same column `SAL`. The present test says that the last row for a column wins and expects `CK_SAL2` with `SAL < 100`. A read without the owner would see three candidates for `SAL` and end with one result for both owners, so either the HR expectation or the new one, `CK_APP` with `SAL > 9`, would fail. The existing `PK_EMP` rows already cover a constraint name shared by two owners.

The stored source needs more care, because its rows are joined. Without the owner, the lines of two procedures named `P1` would be woven together by line number. I give APP's `P1` two lines, inserted in reverse, and expect "PROCEDURE P1 IS\nBEGIN COMMIT; END;" as the definition. For `APP.ADDRESS_T` I store only a declaration, so a body borrowed from HR's type would show up as a second unit in the script. The expected text ends after the first "/".

The view gets a looser check than the others. The present test only asks that the definition contains `SELECT`, which suggests that its exact form is not something to pin here. I keep that and ask whether the definition contains `BONUS`: it must not for HR, and it must for APP. This separates the owners without assuming how the text is laid out.

The absent case matters as well. If APP has no sequence `T`, loading `APP.T` must not fall back to HR's. I set the increment to 7 beforehand and expect 7 afterwards, since an untouched value can be told from one that was read. The same idea applies to the type `Point`, which `HR.Point` loads: `APP.Point` must end with an empty create text, just as the type without source lines does.

`APP.S` also lets me check the order flag in its true state. The lines before it expect a script without an `ORDER` clause, so they say nothing about a flag that is on. Its row has "Y" there and "N" for cycle, the reverse of what the HR script shows for `CYCLE`. I check both getters and look for a line beginning with `ORDER`, but I do not fix where that line stands among the options.

The change touches the fixture and the tests only, so the plug-in behaves as before. The new expectations assume that each read filters by owner, which the two-part names given to the loaders imply. If one of them fails, the fault is more likely in that read than in the fixture. The save-and-reopen test probably keeps loading HR's objects, so the new rows should not reach it.

@@ -144,6 +144,26 @@
         "('HR', 'UK_EMP', 'EMP', 'MISSING', 1), ('HR', 'CK_SAL', 'EMP', 'SAL', NULL), "
         "('HR', 'CK_SAL2', 'EMP', 'SAL', NULL), ('APP', 'PK_EMP', 'EMP', 'OTHER', 1), "
         "('HR', 'CK_RANGE', 'Range', 'LO', NULL), ('HR', 'CK_RANGE', 'Range', 'hi', NULL)",
+        // APP's objects of the same names, with other contents: a read that leaves the owner out
+        // mixes the two or gives one of them the other's data. They stay out of all_objects, whose
+        // complete lists nameLists() compares.
+        "INSERT INTO sys.all_tab_comments VALUES ('APP', 'EMP', 'TABLE', 'applicants'), "
+        "('APP', 'EMP_V', 'VIEW', 'the view of APP')",
+        // The sequence T remains HR's alone.
+        "INSERT INTO sys.all_sequences VALUES ('APP', 'S', '2', '20', '3', 'N', 'Y', '40')",
+        "INSERT INTO sys.all_views VALUES ('APP', 'EMP_V', 'SELECT BONUS FROM EMP')",
+        // APP's ADDRESS_T has no body, and the type Point remains HR's alone.
+        "INSERT INTO sys.all_source VALUES ('APP', 'P1', 'PROCEDURE', 2, 'BEGIN COMMIT; END;'), "
+        "('APP', 'P1', 'PROCEDURE', 1, 'PROCEDURE P1 IS\n'), "
+        "('APP', 'P1', 'FUNCTION', 1, 'FUNCTION P1 RETURN NUMBER IS BEGIN RETURN 2; END;'), "
+        "('APP', 'ADDRESS_T', 'TYPE', 2, '  ZIP NUMBER);'), "
+        "('APP', 'ADDRESS_T', 'TYPE', 1, 'TYPE ADDRESS_T AS OBJECT (\n')",
+        "INSERT INTO sys.all_triggers VALUES ('APP', 'TRG', 'TRG AFTER DELETE ON EMP\n', NULL, 'BEGIN NULL; "
+        "END;')",
+        "INSERT INTO all_col_comments VALUES ('APP', 'EMP', 'ID', 'the number'), "
+        "('APP', 'EMP', 'NAME', 'the full name')",
+        "INSERT INTO all_constraints VALUES ('APP', 'CK_APP', 'C', 'EMP', 'SAL > 9')",
+        "INSERT INTO all_cons_columns VALUES ('APP', 'CK_APP', 'EMP', 'SAL', NULL)",
     };
     // An empty text is the expected result of each statement. Any other text ends the setup here
     // with that text in the failure message, and Qt Test then skips the test functions.
@@ -178,6 +198,11 @@
     auto* other = static_cast<ORATable*>(model.getNewTable(QPoint(0, 0)));
     QVERIFY(other->doLoad(session.connection, "HR.DEPT"));
     QCOMPARE(other->getComment(), QString());
+    // The table of the same name that APP owns has a comment of its own.
+    auto* app = static_cast<ORATable*>(model.getNewTable(QPoint(0, 0)));
+    QVERIFY(app->doLoad(session.connection, "APP.EMP"));
+    QCOMPARE(app->getName(), QString("APP.EMP"));
+    QCOMPARE(app->getComment(), QString("applicants"));
 }
 
 // The columns are put into the model first, as this call only has to find their comments. The row
@@ -192,6 +217,14 @@
     QVERIFY(t->doLoadColumns(session.connection, QString(), "HR", "EMP"));
     QCOMPARE(t->getColumn("ID")->getComment(), QString("the key"));
     QCOMPARE(t->getColumn("NAME")->getComment(), QString());
+    // APP's EMP has comments on both columns. The empty comment above shows that they do not reach
+    // HR's table, and these show that HR's do not reach APP's.
+    auto* app = static_cast<ORATable*>(table(model, "APP.EMP"));
+    column(app, "ID", "DECIMAL");
+    column(app, "NAME", "VARCHAR2");
+    QVERIFY(app->doLoadColumns(session.connection, QString(), "APP", "EMP"));
+    QCOMPARE(app->getColumn("ID")->getComment(), QString("the number"));
+    QCOMPARE(app->getColumn("NAME")->getComment(), QString("the full name"));
 }
 
 // Loads a primary key of two columns and a unique key whose one column the table lacks. APP also
@@ -255,6 +288,12 @@
     // The last row for a column wins.
     QCOMPARE(t->getColumn("SAL")->getServerCheckName(), QString("CK_SAL2"));
     QCOMPARE(t->getColumn("SAL")->getServerCheck(), QString("SAL < 100"));
+    // Only the rows of the table's owner compete: APP's EMP has one check on its SAL.
+    auto* app = static_cast<ORATable*>(table(model, "APP.EMP"));
+    column(app, "SAL", "DECIMAL");
+    QVERIFY(app->doLoadCheckConstraints(session.connection, QString(), "APP", "EMP"));
+    QCOMPARE(app->getColumn("SAL")->getServerCheckName(), QString("CK_APP"));
+    QCOMPARE(app->getColumn("SAL")->getServerCheck(), QString("SAL > 9"));
     // A check over two columns (one of them in lower case) lands on both and is written once.
     auto* range = static_cast<ORATable*>(table(model, "HR.Range"));
     column(range, "LO", "DECIMAL", "10");
@@ -293,6 +332,24 @@
     QCOMPARE(s->getSQLCreate(false),
         QString("CREATE SEQUENCE HR.S\n MINVALUE 1\n MAXVALUE 9999999999999999999999999999\n START WITH 3\n "
                 "INCREMENT BY 5\n CACHE 20\n CYCLE;\n"));
+    // APP's sequence of the same name differs in every option.
+    auto* app = static_cast<ORASequence*>(model.getNewSequence());
+    QVERIFY(app->doLoad(session.connection, "APP.S"));
+    QCOMPARE(app->getName(), QString("APP.S"));
+    QCOMPARE(app->getMin(), QString("2"));
+    QCOMPARE(app->getMax(), QString("20"));
+    QCOMPARE(app->getInc(), QString("3"));
+    QCOMPARE(app->getCache(), QString("40"));
+    QVERIFY(!app->getCycle());
+    // Here the order flag is "Y", so it is read as true and the script has its clause.
+    QVERIFY(app->getOrder());
+    QVERIFY(app->getSQLCreate(false).contains("\n ORDER"));
+    // T exists for HR only. The 7 set beforehand stays, so HR's increment of 1 was not taken.
+    auto* notOwned = static_cast<ORASequence*>(model.getNewSequence());
+    notOwned->setInc("7");
+    QVERIFY(notOwned->doLoad(session.connection, "APP.T"));
+    QCOMPARE(notOwned->getInc(), QString("7"));
+    QCOMPARE(notOwned->getMax(), QString());
     // A cache of 0 is NOCACHE; a mixed-case name is quoted.
     auto* descending = static_cast<ORASequence*>(model.getNewSequence());
     QVERIFY(descending->doLoad(session.connection, "HR.Desc_Seq"));
@@ -337,6 +394,13 @@
     QCOMPARE(v->getName(), QString("HR.EMP_V"));
     QVERIFY(v->getDef().contains("SELECT"));
     QCOMPARE(v->getComment(), QString("the view"));
+    // BONUS stands only in the text of APP's view of the same name.
+    QVERIFY(!v->getDef().contains("BONUS"));
+    PMView* app = model.getNewView(QPoint(0, 0));
+    QVERIFY(app->doLoad(session.connection, "APP.EMP_V"));
+    QCOMPARE(app->getName(), QString("APP.EMP_V"));
+    QVERIFY(app->getDef().contains("BONUS"));
+    QCOMPARE(app->getComment(), QString("the view of APP"));
     // Names are bound as they stand: lower case finds nothing, and only the name is set.
     PMView* lower = model.getNewView(QPoint(0, 0));
     QVERIFY(lower->doLoad(session.connection, "hr.emp_v"));
@@ -374,6 +438,17 @@
     // The drop statement is expected inside a quoted text of the script, with the double quotes
     // around the name unchanged.
     QVERIFY(point->getSQLDrop(false).contains("'DROP TYPE HR.\"Point\"'"));
+    // APP's type of the same name has a declaration only. Its script is one unit, without lines of
+    // HR's declaration and without HR's body.
+    PMDomain* app = model.getNewDomain();
+    QVERIFY(app->doLoad(session.connection, "APP.ADDRESS_T"));
+    QCOMPARE(app->getName(), QString("APP.ADDRESS_T"));
+    QCOMPARE(app->getSQLCreate(false),
+        QString("CREATE OR REPLACE TYPE APP.ADDRESS_T AS OBJECT (\n  ZIP NUMBER);\n/\n"));
+    // Point exists for HR only, so under APP it has no source lines.
+    PMDomain* notOwned = model.getNewDomain();
+    QVERIFY(notOwned->doLoad(session.connection, "APP.Point"));
+    QCOMPARE(notOwned->getCreateSQLCreateManual(), QString());
     // A type without source lines has nothing to create.
     PMDomain* empty = model.getNewDomain();
     QVERIFY(empty->doLoad(session.connection, "HR.NONE"));
@@ -424,6 +499,24 @@
         QString("CREATE OR REPLACE TRIGGER HR.\"Stamp\" BEFORE UPDATE ON EMP\nFOR EACH ROW\nWHEN (new.sal > "
                 "0)\nBEGIN "
                 ":NEW.CHANGED := SYSDATE; END;\n/\n"));
+    // APP owns a procedure, a function and a trigger of the same names. Their line numbers overlap
+    // with HR's, so a read without the owner would weave two sources together.
+    PMProcedure* appProcedure = model.getNewProcedure();
+    QVERIFY(appProcedure->doLoad(session.connection, "APP.P1"));
+    QCOMPARE(appProcedure->getName(), QString("APP.P1"));
+    QCOMPARE(appProcedure->getDef(), QString("PROCEDURE P1 IS\nBEGIN COMMIT; END;"));
+    QCOMPARE(appProcedure->getSQLCreate(false),
+        QString("CREATE OR REPLACE PROCEDURE APP.P1 IS\nBEGIN COMMIT; END;\n/\n"));
+    PMFunction* appFunction = model.getNewFunction();
+    QVERIFY(appFunction->doLoad(session.connection, "APP.P1"));
+    QCOMPARE(appFunction->getDef(), QString("FUNCTION P1 RETURN NUMBER IS BEGIN RETURN 2; END;"));
+    QCOMPARE(appFunction->getSQLCreate(false),
+        QString("CREATE OR REPLACE FUNCTION APP.P1 RETURN NUMBER IS BEGIN RETURN 2; END;\n/\n"));
+    PMTrigger* appTrigger = model.getNewTrigger();
+    QVERIFY(appTrigger->doLoad(session.connection, "APP.TRG"));
+    QCOMPARE(appTrigger->getDef(), QString("TRG AFTER DELETE ON EMP\nBEGIN NULL; END;"));
+    QCOMPARE(appTrigger->getSQLCreate(false),
+        QString("CREATE OR REPLACE TRIGGER APP.TRG AFTER DELETE ON EMP\nBEGIN NULL; END;\n/\n"));
     // Nothing in the dictionary: the definition is emptied and the name set.
     PMProcedure* none = model.getNewProcedure();
     // An old text is put in first, because an empty definition after the load would otherwise
